The settings tests leave several kinds of bad number untried. No text made of blanks or a bare sign, with a doubled sign or with a blank inside the number is checked, and no number below the 32-bit range or too long for 64 bits. Each settings key is also read from a profile that holds just that key, so a junk value that disturbed its neighbours would pass unnoticed. Please cover these malformed and oversized texts, both directly and through the settings keys where it makes sense, and check that one junk value in a full profile costs no other key its value.

The tests for ParseStoredNumber already show the main split between accepted and refused texts. Within the range from -100 to 100 they take " -100\t" and "+100", and they refuse "101", "-101", an empty text, "12abc" and "-2147483648". What is thin is the variety of malformed input. A settings file can be edited by hand, so a lone minus sign, a doubled sign or two numbers with a blank between them are all plausible, and none of them appears among the rows.

The declared contract settles what each of these must give. ParseInt32 accepts an optional sign and decimal digits with blanks around them, and it gives nullopt for anything else or for a value beyond 32 bits. ParseStoredNumber then returns the fallback. So " \t", "-", "+", "--5", "-+5", "4 2", "1.5" and "0x10" must all come back as 7, which is the fallback in this test. I can state these expectations without knowing how the parser is written, and I should keep to cases of that sort.

A few accepted forms belong beside the refusals, because a parser that refuses too much is also wrong. The text "100" without a sign sits exactly on the upper bound and must be read as 100. The text "0042" is a good probe for the base: decimal reading gives 42, while a reader that treats a leading zero as octal gives 34. The text "-0" must give 0. None of these results equals 7, so a refusal cannot be mistaken for a correct reading.

The checks at the full int range try INT_MIN, INT_MAX and 2147483648, which is one past the top. Nothing there tries the value one below the bottom, or a number that overflows a wider type. For example, 4294967301 is 2 to the power 32 plus 5. A parser that read it into 64 bits and then narrowed it would return 5, which the full range would accept, whereas the contract requires 7. The present lines never pass that text, so such a mistake would go unseen; the new loop passes it and expects 7. The same loop takes -2147483649 and a twenty-digit number with either sign, since those do not fit even in 64 bits.

There is one more edge in the direct test. The fallback 7 lies inside both ranges used so far, so a version that clamped the fallback into the range would still pass. With a range from 0 to 1, the text "2" must still give 7, because the contract returns the fallback for a number out of range and says nothing of adjusting it. I also read "0" and "1" with that range, which pins both of its ends as usable.

On the ReadSettings side, each key meets its usable value, three numbers at or just past the ends of 32 bits, the word "junk" and the usable value followed by "x". I add an empty value, a bare minus sign, -2147483649, a twenty-digit number and the usable value followed by " 1". For Fontheight, whose usable value is 20, the last one becomes "20 1" and must give the default of -12. The existing comparison against the usable text already picks the right expectation for every added string, so the loop body needs no change.

The larger gap is that every profile in that loop holds a single key. If a junk number made the reader stop early, the other keys would never show it, because they are absent anyway. So I want a profile with every key of the table at its usable value except one, which holds junk. That one must take its default and all the others must keep their usable values, and each key takes its turn as the spoiled one. With "Max=junk" in such a profile, Max must read 0 while Right still reads 840.

I considered a separate test for this, but it would need the key table moved out of its function or copied. A second loop in the same test reuses the table as it stands, and its section and default columns serve the full profile just as well. The section header has to be written once for each section, because I do not want the check to depend on how a repeated section is treated. The table keeps the keys of a section together, so writing a header whenever the section name changes is enough.

I leave out tighter per-key limits, such as whether Backup refuses 2, because the exact ranges still have to be checked in the settings code and should not be guessed in a test. The junk value needs no such knowledge. Each failure message in the new loop names both the key that was read and the key that was spoiled, since either one alone would not identify the failing check. The opening comment speaks of one-line ini texts and the comment above the ReadSettings test lists what it tries, so both have to be brought in line with the wider checks.

@@ -2,7 +2,8 @@
  * Checks that numbers from a settings file are used only if they are well formed and in range.
  * ParseStoredNumber is tried directly with texts and ranges, then CalvoraSettings::ReadSettings is
  * run on one-line ini texts, so that each key's own range and default are seen through the field
- * it fills.
+ * it fills. Last it is run on full profiles with one junk value each, to see that the other keys
+ * keep theirs.
  */
 #include "app/Settings.h"
 #include "platform/IniFile.h"
@@ -23,9 +24,12 @@
         int expected;
     };
     // The fallback 7 is none of the numbers written here, so it can only come from a refusal.
-    // Blanks around the number and a plus sign are accepted; trailing letters and an empty text
-    // are not.
+    // Blanks around the number, a plus sign and leading zeros are accepted; trailing letters, a
+    // text without digits, a second sign, and a blank, a point or a hex prefix in the number are not.
     const Row rows[] = {
+        {"100", 100}, {"0042", 42}, {"-0", 0},
+        {" \t", 7}, {"-", 7}, {"+", 7}, {"--5", 7}, {"-+5", 7},
+        {"4 2", 7}, {"1.5", 7}, {"0x10", 7},
         {" -100\t", -100}, {"+100", 100}, {"101", 7}, {"-101", 7}, {"", 7}, {"12abc", 7}, {"-2147483648", 7},
     };
     for (const Row& row : rows)
@@ -36,9 +40,19 @@
     EXPECT_EQ(ParseStoredNumber("-2147483648", all, 7), INT_MIN);
     EXPECT_EQ(ParseStoredNumber("2147483647", all, 7), INT_MAX);
     EXPECT_EQ(ParseStoredNumber("2147483648", all, 7), 7);
+    // 4294967301 is 2^32 + 5 and would come out as 5 if it were cut to 32 bits; the longest two
+    // do not fit in 64 bits either.
+    for (const char* text : {"-2147483649", "4294967301", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_EQ(ParseStoredNumber(text, all, 7), 7) << '"' << text << '"';
+    // The fallback is returned as given, even when it lies outside the range itself.
+    const NumberRange flag{0, 1};
+    EXPECT_EQ(ParseStoredNumber("0", flag, 7), 0);
+    EXPECT_EQ(ParseStoredNumber("1", flag, 7), 1);
+    EXPECT_EQ(ParseStoredNumber("2", flag, 7), 7);
 }
 
-// Every number of the settings: a usable value is read, the ends of 32 bits and junk give the default.
+// Every number of the settings: a usable value is read; the ends of 32 bits, numbers beyond them,
+// an empty value and junk give the default. Junk in one key leaves the values of the others alone.
 TEST(ReadSettings, EveryNumberTakesItsDefaultForExtremesAndJunk)
 {
     struct Key {
@@ -70,13 +84,34 @@
         // Both ends of the int range are refused for these keys, so a range widened to either end
         // fails here.
         for (const std::string& text : {usable, std::string("-2147483648"), std::string("2147483647"),
-                                        std::string("2147483648"), std::string("junk"), usable + "x"}) {
+                                        std::string("2147483648"), std::string("-2147483649"),
+                                        std::string("99999999999999999999"), std::string(),
+                                        std::string("-"), std::string("junk"), usable + "x",
+                                        usable + " 1"}) {
             // A new object for each text keeps a value read earlier from passing for a default.
             CalvoraSettings settings;
             settings.ReadSettings(IniFile::Parse("[" + std::string(k.section) + "]\n" + k.key + "=" + text + "\n"));
             EXPECT_EQ(k.get(settings), text == usable ? k.usable : k.def) << k.key << "=" << text;
         }
     }
+    // Here one profile holds every key, and the spoiled one alone must take its default.
+    for (const Key& spoiled : keys) {
+        std::string text;
+        std::string section;
+        for (const Key& k : keys) {
+            // The keys of a section stand together in the table, so each header is written once.
+            if (section != k.section) {
+                section = k.section;
+                text += "[" + section + "]\n";
+            }
+            text += std::string(k.key) + "=" + (&k == &spoiled ? "junk" : std::to_string(k.usable)) + "\n";
+        }
+        CalvoraSettings settings;
+        settings.ReadSettings(IniFile::Parse(text));
+        for (const Key& k : keys)
+            EXPECT_EQ(k.get(settings), &k == &spoiled ? k.def : k.usable)
+                << k.key << " with " << spoiled.key << "=junk";
+    }
 }
 
 } // namespace
